The UncompressedFormat feature offers Auto, RGB8, RGB24, RGB32 and Y800, but the choices carry only their bare names. A user who sees them in a host cannot tell RGB8 from Y800, or learn how a format is laid out in the file. Give each choice a tool tip and a description. For a stored format, the description should cover bits per pixel, row order, how the file declares the format and the frame limits, and it should agree with what the AVI layout uses. Names, display names, numeric values and order must stay as they are.

The constructor fills the UncompressedFormat enumeration from a plain list of five names and passes each name to add_enum_entry twice, once as the name and once as the display name. No other text is set on the entries. The feature itself has a ToolTip and a Description, but they only say that it specifies the format of the image data in the AVI file. Someone who opens the list in a host therefore sees five short labels and no explanation of any of them.

That matters most where two labels sound alike. RGB8 and Y800 are probably both monochrome formats with one byte per pixel, and the practical difference lies in how the file declares them. A reader that only handles uncompressed RGB may accept one and refuse the other. Auto is unclear in another way, because nothing tells the user that it is not a format at all but leaves the choice to the writer. I want the generated document to answer these questions where the choice is made.

The GenICam model already has room for this. An enumeration entry is a node description like the others, with its own ToolTip and Description members, and add_enum_entry returns a pointer to the entry it has just appended. So I need no new node and no new register, and the feature list does not grow. The extra text travels in the XML that the constructor generates anyway, and a host that shows entry texts can pick it up without any change on its side.

The main design question is where the text comes from. I could write five complete descriptions by hand, but they would repeat facts that the layout code already holds: bits per pixel, the grey palette, row order, the compression field and the width step. If one of those changed, the description would silently become wrong. find_avi_format_info returns exactly these facts for a stored format, so I build the technical sentences from its result. Only the short summary of what a format is stays hand-written, because no field of the layout expresses it.

The summaries need a place next to the names, so I replace the inline list with a small constexpr table, format_entries, in which each row holds the AviFileFormat, the name and the tool tip. Two parallel lists, or a switch over the names, would leave room for a text to end up beside the wrong format. With one row per format, someone who reorders or extends the table moves all three pieces together.

The table also lets me state each entry's Value explicitly. In the present loop no value is passed, and add_enum_entry then uses the number of entries already in the enumeration. The result is right only because the names happen to follow the order of AviFileFormat. With the enumerator in the row I can pass static_cast<int64_t>(entry.format) instead. The values remain 0 to 4, but they no longer depend on the position, so a later reordering for display cannot change what the register receives.

Auto needs separate treatment. The layout has no format info for it, and find_avi_format_info returns null in that case. I test the pointer and append the layout sentences only when there is something to describe. For Auto the Description is then just the summary with a full stop, which is honest: bits per pixel and row order are not known until the writer has chosen a format. I prefer this null test to a comparison with AviFileFormat::Auto, because it covers precisely the condition that would make the dereference invalid.

For RGB24 the difference looks like this. Today the entry has the name and display name RGB24, the value 2, an empty ToolTip and an empty Description. Afterwards the first three are the same, and the ToolTip reads "Color image with 8 bits each for red, green and blue". If the layout reports 24 bits, no palette, bottom-up rows, compression 0 and a width step of 1, which is probably the case, the Description continues with "Each pixel takes 24 bits. The rows are stored from bottom to top. The file declares it as uncompressed RGB." The frame limits follow.

For Auto the present entry has the value 0 and no texts. The new entry still has the value 0, its ToolTip is "Leaves the choice of the stored format to the writer", and its Description is the same sentence with a full stop. None of the layout or limit sentences appear there. The two examples together exercise both sides of the pointer test.

The limits deserve a place in the text because a user otherwise meets them only when a recording is refused. The layout's constants give 32767 pixels for each dimension and one GiB for the bytes of a frame, which I print as 1024 MiB. Both apply at once: a frame that is 32767 pixels in both directions at 32 bits per pixel would be far over the byte limit. For that reason one sentence names them together. I take both numbers from avi_max_frame_dimension and avi_max_frame_bytes instead of typing them in.

The width step gets a sentence only when it is greater than 1. A statement that the width has to be a multiple of 1 would be noise. I do not expect the formats offered here to need the sentence, since a step above 1 belongs to formats whose neighbouring pixels share samples. I still handle it, because otherwise the description would leave out a real restriction as soon as such a format gets a row in the table.

I considered adding YUY2 to the choices, because AviFileFormat has it. That would change what a host can select, which is a different decision from explaining the existing choices, so I leave the set at five. I also leave the feature's own ToolTip and Description alone, as well as the reference to its register and the lock name. Entry names probably end up in saved settings, which is one more reason not to touch them.

The costs are small. The generated XML becomes longer by a few short sentences per entry, and the strings are built once per constructed object, next to the other strings of the document. The texts use plain ASCII and contain no angle brackets, ampersands or double quotes, so they cannot upset the XML whichever way the writer escapes them. What still has to be checked is that no test compares the complete generated text with a stored copy.

A test should look up the enumeration in the parsed document and walk its entries. It should pin the five names in order with the values 0 to 4, and require a non-empty tool tip and description for each. For the stored formats it can compare against find_avi_format_info, so that the bit count in the text is the one the layout reports. For Auto it should require that the description does not mention bits at all. Selecting RGB24 and reading the setting back should still give AviFileFormat::RGB24.

@@ -5,12 +5,16 @@
  * register accesses come back through `read` and `write`. Setting a feature stores through
  * `store_unless_locked`, which checks the flag that `set_params_locked` sets under the same mutex.
  * `current_values` reads both atomics for the writer when a file begins.
+ * Each entry of the format feature carries a tool tip and a description. The layout details in the
+ * description come from `find_avi_format_info`, so they agree with what the layout uses.
  */
 #include "videowriter_avi/AviWriterSettings.h"
+#include "videowriter_avi/AviLayout.h"
 
 #include <genicam/error.h>
 #include <genicam_gen/document_builder.h>
 
+#include <cstdint>
 #include <new>
 #include <span>
 #include <string>
@@ -26,6 +30,27 @@
 constexpr const char* version_guid = "B27D94E0-6A15-4C3F-8E70-19D4C6A5F2B8";
 
 constexpr const char* locked_name = "EncoderParamsLocked";
+
+constexpr uint64_t bytes_per_mib = uint64_t{1} << 20;
+
+// One entry of the "UncompressedFormat" feature. The format gives the entry its Value and selects
+// the layout that its Description tells about.
+struct format_entry
+{
+    AviFileFormat format;
+    const char* name;
+    const char* tool_tip;  // without a full stop; the Description begins with the same words
+};
+
+// In the order in which the document lists them.
+constexpr format_entry format_entries[] = {
+    {AviFileFormat::Auto, "Auto", "Leaves the choice of the stored format to the writer"},
+    {AviFileFormat::RGB8, "RGB8", "Monochrome image as an 8-bit bitmap"},
+    {AviFileFormat::RGB24, "RGB24", "Color image with 8 bits each for red, green and blue"},
+    {AviFileFormat::RGB32, "RGB32",
+     "Color image with 8 bits each for red, green and blue and 8 further bits per pixel"},
+    {AviFileFormat::Y800, "Y800", "Monochrome image with 8 bits of brightness per pixel"},
+};
 
 // A 4-byte signed register over an int32_t setting, a 1-byte one over a bool setting. The
 // register space holds the bits; the setting keeps its own type.
@@ -73,6 +98,45 @@
     return reg;
 }
 
+// How the pixels of a stored format lie in the file, in sentences for the host's user.
+std::string stored_layout_text(const AviFormatInfo& info)
+{
+    std::string text = "Each pixel takes " + std::to_string(info.bits_per_pixel) + " bits";
+    if (info.grey_palette) {
+        text += " and selects one of the 256 grey levels in the file's palette";
+    }
+    text += info.bottom_up ? ". The rows are stored from bottom to top." : ". The rows are stored from top to bottom.";
+    // The usual reason why a program cannot open a file: it knows RGB but not the FOURCC.
+    text += info.compression == 0
+                ? " The file declares it as uncompressed RGB."
+                : " The file declares it by a FOURCC code, which the reading program has to support.";
+    return text;
+}
+
+// What the layout accepts as a frame of the format. Both upper limits hold at the same time.
+std::string frame_limits_text(const AviFormatInfo& info)
+{
+    std::string text = "A frame can be up to " + std::to_string(avi_max_frame_dimension) +
+                       " pixels wide and high and " + std::to_string(avi_max_frame_bytes / bytes_per_mib) +
+                       " MiB in size.";
+    if (info.width_step > 1) {
+        text += " Its width has to be a multiple of " + std::to_string(info.width_step) + " pixels.";
+    }
+    return text;
+}
+
+void add_format_entry(enumeration_desc& enumeration, const format_entry& entry)
+{
+    // The Value is the AviFileFormat value itself and does not depend on the entry's position.
+    auto* added = add_enum_entry(enumeration, entry.name, entry.name, static_cast<int64_t>(entry.format));
+    added->ToolTip = entry.tool_tip;
+    added->Description = added->ToolTip + ".";
+    // `Auto` is no stored format: it has no layout to describe.
+    if (const AviFormatInfo* info = find_avi_format_info(entry.format)) {
+        added->Description += " " + stored_layout_text(*info) + " " + frame_limits_text(*info);
+    }
+}
+
 } // namespace
 
 AviWriterSettings::AviWriterSettings()
@@ -102,8 +166,8 @@
     format.Visibility = visibility::Beginner;
     // Names the lock node so that GenICam treats the feature as locked while that boolean is true.
     format.pIsLocked = locked_name;
-    for (const auto* name : {"Auto", "RGB8", "RGB24", "RGB32", "Y800"}) {
-        add_enum_entry(format, name, name);
+    for (const auto& entry : format_entries) {
+        add_format_entry(format, entry);
     }
     // Reading or writing the feature goes through the register and the functions bound to it.
     format.Value.set_ref(format_register->Name);
